With TOVAN_FAKE_REPLY_SAMPLES set, the fake service stops saving reply bodies once an operation has six files in the folder. Operations with more varied replies therefore give the fuzz targets few seeds. Let whoever collects samples choose the number per operation through TOVAN_FAKE_REPLY_SAMPLES_MAX, with -1 meaning no limit. When it is unset or not usable, the limit stays at six.

keepSample() writes a successful, non-empty reply body into the folder named by TOVAN_FAKE_REPLY_SAMPLES, and those files are the seeds for the fuzz targets. Before writing, it lists the files matching the operation's stem and returns if there are already six or more. That six is a literal in the condition, so the first six distinct bodies win, and anything a later test produces for the same operation is dropped. Getting a wider corpus today means changing the number and rebuilding.

The folder already comes from the environment, so the limit belongs there too. A field in Options would be the other candidate, but keepSample() receives only the path and the reply and reads its folder from a process-wide static. A per-service option would also have to be set by each piece of code that constructs a FakeService, whereas sampling is something one switches on from outside for a whole run. I read the limit into a static as well, so it is parsed once per process, at the first reply that gets as far as the limit check.

For the values, I accept a positive count, or -1 for no limit, which is the meaning -1 already has for the times argument of script(). An unset variable, text that is not a number, 0 and anything below -1 fall back to six. Treating 0 as "keep nothing" would only duplicate leaving the folder unset. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8.

Take an operation whose stem is vd_file and which already has six files in the folder. A seventh distinct body is dropped under the present condition, since 6 >= 6 holds. With the variable at 20, the check becomes 6 >= 20, which is false, so the body is written, and the operation can grow to 20 files. With -1 the listing is skipped altogether, and the NewOnly open still prevents a second file for a body whose hash is already there. With "many" or 0 the limit is six again and the seventh body is dropped as now. The count covers files left by earlier runs, so raising the limit extends an existing folder, while lowering it deletes nothing.

A test should pin down the default of six, a larger count, -1, and the fallback for 0 and for text. Because both settings are statics, each case needs its own process with the environment set before the first handler reply. It still has to be checked whether scripts/make-fuzz-corpus.py applies a cap of its own, because then a higher limit here would probably not reach the corpus in full. The comment at the top of keepSample() promises only a few bodies, so it has to mention the new variable.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout(10);
+
+// Sample files kept per operation when TOVAN_FAKE_REPLY_SAMPLES_MAX gives no usable number.
+constexpr int kDefaultMaxSamples = 6;
+// The value that lifts the limit, as -1 does for the times of script().
+constexpr int kUnlimitedSamples = -1;
+
+// Reads TOVAN_FAKE_REPLY_SAMPLES_MAX: a positive count, or -1 for no limit. The default stands in
+// when it is unset, not a decimal number, 0 or below -1.
+int maxSamplesFromEnvironment() {
+    bool isNumber = false;
+    const int count = qEnvironmentVariable("TOVAN_FAKE_REPLY_SAMPLES_MAX").toInt(&isNumber);
+    if (!isNumber || count == 0 || count < kUnlimitedSamples)
+        return kDefaultMaxSamples;
+    return count;
+}
 
 }  // namespace
 
@@ -314,8 +329,9 @@
 }
 
 void FakeService::keepSample(const QByteArray& path, const FakeReply& reply) {
-    // Where the fuzz targets' seed replies come from (scripts/make-fuzz-corpus.py): a few
-    // distinct bodies of each operation, when TOVAN_FAKE_REPLY_SAMPLES names a folder.
+    // Where the fuzz targets' seed replies come from (scripts/make-fuzz-corpus.py): distinct
+    // bodies of each operation, when TOVAN_FAKE_REPLY_SAMPLES names a folder. Only a few are
+    // kept unless TOVAN_FAKE_REPLY_SAMPLES_MAX asks for more.
     static const QString folder = qEnvironmentVariable("TOVAN_FAKE_REPLY_SAMPLES");
     // The folder is read once per process, and only successful, non-empty replies are kept.
     if (folder.isEmpty() || reply.status != 200 || reply.body.isEmpty())
@@ -325,9 +341,11 @@
     const QString stem = QString::fromUtf8(path).remove(0, 1).replace(QLatin1Char('/'), '_');
     QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
-    // Keeps at most six files per operation. Each file name carries the body's hash in hex, and
-    // NewOnly skips a body whose file already exists.
-    if (dir.entryList({stem + QStringLiteral("-*")}, QDir::Files).size() >= 6)
+    // Keeps at most maxSamples files per operation, counting those of earlier runs. Each file name
+    // carries the body's hash in hex, and NewOnly skips a body whose file already exists.
+    static const int maxSamples = maxSamplesFromEnvironment();
+    if (maxSamples != kUnlimitedSamples &&
+        dir.entryList({stem + QStringLiteral("-*")}, QDir::Files).size() >= maxSamples)
         return;
     QFile file(dir.filePath(stem + QStringLiteral("-%1.json").arg(qHash(reply.body), 0, 16)));
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
